The preferences window takes its size from a pane when that pane is displayed and then keeps it. If the pane later asks for more or less room, for example because a section opens or closes, its controls are squeezed or the window has empty space. A view registered again under the label on display leaves the old view on screen. The window should follow the size of the displayed pane, in both directions, and a replacement view should appear at once, at its own size. When the window grows past the right or bottom screen edge, it should move back as far as the screen allows.

The size of the preferences window is decided in `resizeWindowTo()`. It takes the largest of the view's size hint, minimum size hint and minimum size, gives the view that geometry, fixes `contentView_` to the same size and calls `adjustSize()` on the window. This is a one-time calculation, and nothing in it arranges for a second one when the pane's wishes change later.

The constructor shows why Qt does not do this for us. `contentView_` is a plain `QWidget` set as the window's content view, and it gets no layout there. The panes are placed in it by hand through `setGeometry()`. A layout would react when a child changes its size hint, but here nobody does, and the fixed size on `contentView_` also stops the main window's own layout from giving the pane more room.

Take a pane that asks for 400 by 200 when it is displayed. `contentView_` is fixed at 400 by 200. The user opens a section and the pane now asks for 400 by 320. With the present code `contentView_` stays at 400 by 200, so 120 pixels of height are missing. With the new code the handler compares 400 by 320 with the current 400 by 200, finds a difference and calls `resizeWindowTo()`, so both the pane and `contentView_` become 400 by 320.

Qt already sends the signal I need. When a visible child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent. A pane with a layout of its own ends up on the same path, because activating that layout calls `updateGeometry()` on the pane. One event filter on `contentView_` therefore serves whichever pane is displayed, and I do not have to install and remove filters on individual views.

The filter is a small `QObject` subclass local to this source file, `LayoutRequestWatcher`, owned by the widget it watches. Overriding `eventFilter()` in the controller itself would need a new declaration in its class, and the controller's interface has no reason to change for this. The watcher takes a callback, and the lambda in the constructor can reach `currentView()` and `resizeWindowTo()` because it is written inside a member function.

I considered putting a layout on `contentView_` instead. A stacked layout sizes itself for the largest of its pages, which would defeat a window that fits the pane on display. It would also compete with the explicit geometry. Keeping the manual placement and repeating it when asked is the smaller step.

The handler compares sizes before it acts. Showing or hiding a pane also causes layout requests, and most of them change nothing. Without the comparison each one would call `adjustSize()` and undo any enlargement that the user made by dragging the window's edge. The comparison also ends the sequence as soon as the size has settled. Both the handler and `resizeWindowTo()` need the same calculation, so it moves to a helper, `paneSize()`, and the rule itself stays as it is.

Shrinking needs one more step. `adjustSize()` cannot take a window below its minimum size, and the main window's layout sets that minimum when it is activated. Directly after `setFixedSize()` with a smaller size, the old minimum still applies, so going from 400 by 320 back to 400 by 200 could leave the window at its old height. Calling `window_->layout()->activate()` before `adjustSize()` updates the minimum first. Switching from a large pane to a small one goes through the same function and benefits too.

Growth brings a different problem, because `adjustSize()` keeps the top left corner in place. Suppose the available screen rows are 0 to 899 and the window's frame starts at row 500 with a height of 300. If the pane grows by 200, the frame reaches row 999 and its last 100 rows are off screen, which are probably the very controls that the user just opened. With the new code the window moves up by 100 and ends at row 899.

That move is limited in two ways. It never exceeds the growth in that direction, so a window that the user has deliberately pushed partly off screen is not pulled fully back, and one that shrinks or keeps its size does not move. It also never goes past the left or top edge of the available area, because the title bar and the toolbar have to stay reachable when a pane is larger than the screen. I apply it only while the window is visible, since moving a window before it is first shown would override the position that the window manager picks for it.

Registering a label again has to be handled as well. In `addView()` the present loop deletes the old action and removes the entry, but it leaves the old view alone, and the new view is hidden. If that label is the current one, the old view stays on screen while `currentView()` already returns the hidden new one. With the size handler in place this would be worse, because the window would follow a view that nobody sees. So when the replaced entry is the current one, I end a running fade and hide the old view while its entry still exists, and after the new entry is appended I check its item, fit the window and show the view.

This replacement happens without a fade. The label and the title do not change, so it is not a switch between panes, and the old view may be about to be deleted by its owner. The pane still moves to the end of the list, as the comment above the loop says. A label that is not on display is replaced as before, with the new view hidden. Registration during `setupToolbar()` follows the emptying of the panes, so the replacement branch should not matter for ordinary labels there.

One gap remains with the event filter alone: Qt does not post these requests to a parent that is not visible. If the current pane changes while the window is closed and a caller then asks for that same label, the branch for an unchanged view only shows it and returns. I add the size comparison to that branch, so the call fits the window when the sizes differ and otherwise behaves as it does now.

A test should display a pane, raise its minimum height, run the event loop and expect the content view to have the new size, then lower it again and expect both the content view and the window to shrink. Another should register a new view under the current label and expect the old view hidden, the new one visible and its toolbar item checked. A third can place the window near the bottom of the available area, let the pane grow and check the frame's bottom edge. The checks on labels and on the current view after a switch should hold unchanged, because neither the order of registration nor the choice of pane is affected.

@@ -4,6 +4,9 @@
  * switch ends any running fade, resizes the window to the new pane and then either swaps the views
  * or cross-fades them. The current label, the running fade and the view fading out are shared
  * state, and finishFade() brings them back to rest before panes change.
+ *
+ * The window also follows the pane it shows: when the pane asks for another size, or another view is
+ * registered under its label, the window is fitted again. A window that grows is kept on its screen.
  */
 #include "PreferencesWindowController.h"
 
@@ -11,11 +14,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a child of the watched widget may want another size. Qt posts LayoutRequest to a
+// visible parent without a layout of its own whenever a visible child calls updateGeometry().
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched)
+        , callback_(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+// The size a pane asks for. The larger value counts in each direction: a hint of 300 by 200 with a
+// minimum of 400 by 100 gives 400 by 200.
+QSize paneSize(const QWidget* view)
+{
+    return view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+}
+
+// How far a window that grew moves back along one axis: enough to undo the overhang, but no farther
+// than it grew, so that a window the user put partly off screen is not pulled in, and no farther
+// than the room before it, so that its title bar and toolbar stay reachable.
+int shiftBack(int overhang, int growth, int roomBefore)
+{
+    return std::max(0, std::min({overhang, growth, roomBefore}));
+}
+
+// Resizing keeps the top left corner in place, so growth can push the right and bottom edges off
+// the screen.
+void keepGrowthOnScreen(Window& window, const QRect& frameBefore)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frame();
+    const int left = shiftBack(frame.right() - available.right(), frame.width() - frameBefore.width(),
+        frame.left() - available.left());
+    const int up = shiftBack(frame.bottom() - available.bottom(), frame.height() - frameBefore.height(),
+        frame.top() - available.top());
+    if (left > 0 || up > 0)
+        window.move(frame.topLeft() - QPoint(left, up));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QObject* parent)
     : QObject(parent)
@@ -34,6 +99,14 @@
 
     contentView_ = new QWidget(window_.get());
     window_->setContentView(contentView_);
+    // The panes are placed in contentView_ by hand, without a layout, so nothing else reacts when
+    // the pane shown asks for another size. Most requests change nothing and must not touch a window
+    // the user has enlarged.
+    new LayoutRequestWatcher(contentView_, [this] {
+        QWidget* shown = currentView();
+        if (shown && paneSize(shown) != contentView_->size())
+            resizeWindowTo(shown);
+    });
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -55,15 +128,24 @@
         return;
     // A label names one pane: adding it again replaces the entry and moves it to the end. Deleting
     // the action also takes it out of the toolbar and its group.
+    bool replacesShown = false;
     for (qsizetype i = 0; i < panes_.size(); ++i) {
         if (panes_[i].label == label) {
+            replacesShown = label == currentLabel_;
+            if (replacesShown) {
+                // Must come before the entry goes, because finishFade() looks up the current view.
+                finishFade();
+                if (panes_[i].view)
+                    panes_[i].view->hide();
+            }
             delete panes_[i].item;
             panes_.removeAt(i);
             break;
         }
     }
     view->setParent(contentView_);
-    // An explicitly hidden child stays hidden when the window is shown, until its pane is chosen.
+    // An explicitly hidden child stays hidden when the window is shown, until its pane is chosen or,
+    // for a view that replaces the one shown, until the end of this function.
     view->hide();
 
     auto* item = new QAction(QIcon(Bundle::mainBundle().pathForResource(label, QStringLiteral("png"))), label, toolbar_);
@@ -74,6 +156,13 @@
     // remove its entries.
     connect(item, &QAction::triggered, this, [this, label] { displayViewForLabel(label, true); });
     panes_.append({label, view, item});
+
+    // The label and the title stay the same, so this is no switch and needs no fade.
+    if (replacesShown) {
+        item->setChecked(true);
+        resizeWindowTo(view);
+        view->show();
+    }
 }
 
 void PreferencesWindowController::displayViewForLabel(const QString& label, bool animate)
@@ -91,6 +180,10 @@
     currentLabel_ = label;
     window_->setTitle(label);
     if (previous == pane->view) {
+        // Layout requests do not reach a hidden contentView_, so the pane may have changed unnoticed
+        // while the window was closed.
+        if (paneSize(previous) != contentView_->size())
+            resizeWindowTo(previous);
         pane->view->show();
         return;
     }
@@ -154,12 +247,17 @@
 
 void PreferencesWindowController::resizeWindowTo(QWidget* view)
 {
-    // The larger value counts in each direction: a hint of 300 by 200 with a minimum of 400 by 100
-    // gives 400 by 200.
-    const QSize size = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+    const QRect frameBefore = window_->frame();
+    const QSize size = paneSize(view);
     view->setGeometry(QRect(QPoint(0, 0), size));
     contentView_->setFixedSize(size);
+    // adjustSize() does not go below the window's minimum size, which the layout still holds at the
+    // old content's size until it is activated again.
+    window_->layout()->activate();
     window_->adjustSize();
+    // Moving a window that is not shown yet would override the place the window manager picks.
+    if (window_->isVisible())
+        keepGrowthOnScreen(*window_, frameBefore);
 }
 
 void PreferencesWindowController::crossFade(QWidget* from, QWidget* to)
